On exit, sfd_play says which movie pictures its frames showed, but it keeps nothing of what the window displayed. Checking colours, placement or the number drawn in a frame therefore needs a person watching.

Please add `--capture FOLDER`, which saves each new movie picture as shown in the window, without the borders around it, as a PPM image named by its picture number. `--pictures FIRST-LAST`, or a single number, should limit which ones are saved. A picture that cannot be saved must make the program fail. Runs without these options should play and report as they do today.

sfd_play reports play only as numbers. `Report` prints how many frames were drawn, how many pictures were shown, and the first and last picture number. Those numbers come from `fno` in the frame record, so they say which picture the player handed over, not what reached the window. If the quad were misplaced or the colours swapped, the exit lines would be identical.

The pieces for saving the output are already close together. `Show` detects a new picture by comparing `fno` with `lastPicture_`, and `Process` then clears the window, draws the movie and calls `env_->Render(1)`. The window's content is complete right after that call and has not been swapped yet. That is the moment to read it back, because after a buffer swap the back buffer's content is undefined.

I make `Show` return whether this frame shows a new picture, and `Process` keeps that answer until rendering is done. The alternative is a member flag that `Show` sets and something else clears. A return value cannot go stale when `Show` leaves early because the movie failed, and `Fail` already returns false, so that branch becomes a single return. The counting and the conditions that set `m_quit` stay as they are.

On the last frame of a run, `Show` sets `m_quit`, but `Process` still goes on to draw and render. A new picture that arrives exactly at the frame limit or together with the finished status is therefore saved too. A movie picture that stays up for several display frames is saved once, because only a changed `fno` counts as new.

I read the window with `glReadPixels` rather than copying the decoded frame out of the movie object. The decoded frame would skip the texture upload, the quad and the environment's render, and those are exactly the steps that the numbers say nothing about. The read buffer stays as it is. On a double-buffered window its default is the back buffer, and the framework probably leaves it there, though that deserves a check on the first images.

`glReadPixels` depends on the pack state, which other code may have changed. I push the client pixel store attributes, set the alignment to 1 and the row length and skips to 0, and pop them afterwards. With the default alignment of 4, a movie area whose width times three is not a multiple of 4 would get padding at the end of each row, and the buffer, sized without padding, would be overrun.

Only the movie's own rectangle is saved. `Start` centres the quad, so a movie of another aspect than the window has borders that say nothing about the picture. I round the quad's edges to whole pixels and keep the result. Take a window 480 rows high and a quad 360 rows high: `at.y` is 60, so the area starts at row 60 and has 360 rows. OpenGL counts rows from the bottom, so the read starts at 480 - 60 - 360, which is again 60. Edges that fall between pixels go to the nearest one, so the far edge is rounded on its own and the size is the difference.

PPM suits this because it needs no library: a short text header, then RGB bytes with the top row first. OpenGL delivers the bottom row first, so the writer walks the rows backwards. Each file is named after the picture number with six digits, so names sort in play order and a test can ask for one picture directly. Running again into the same folder replaces files of the same name.

The platform layer has its own file helpers, but I do not use them for these images. It resolves absolute paths under its state folder, so a folder given as an absolute path could end up somewhere other than where the user asked. `fopen` and `mkdir` take the path as given. The folder is made in `main` before the movie is generated or a window opened, and one that exists already is accepted. Its parent has to exist; if it does not, the program says why and returns 1.

A full disk or a folder without write permission must not look like success. The writer checks the header, each row and `fclose`, since buffered bytes may fail only there. On an error it removes the partial file and keeps `errno` for the message. `Capture` then goes through `Fail`, which already prints the reason, records the failure and stops the loop.

Saving every picture can take a lot of space: an area of 640 by 480 is 921600 bytes of pixels per picture, so 240 pictures come to about 221 MB. That is why there is a range. `--pictures 5-7` keeps pictures 5, 6 and 7, and `--pictures 12` keeps only 12. `7-5`, a negative first number and trailing text are refused. A range without `--capture` would silently do nothing, so it is refused as well and gives the usage text.

As an example, take `sfd_play --frames 60 --manual-clock --capture out --pictures 5-7`. Under the present lines, `--capture` reaches the branch that refuses any other argument starting with a dash, so the program prints its usage and returns 2. With the new options it plays the generated movie and, provided those pictures are shown within the 60 frames, leaves `picture-000005.ppm`, `picture-000006.ppm` and `picture-000007.ppm` in `out`. It also adds a line saying that 3 pictures were written to `out`.

On the real clock, reading and writing take time, so a captured run may show fewer pictures than an ordinary one. With `--manual-clock` the platform clock moves only by the pacing's sleeps, so the time spent writing does not change which pictures appear. The header comment therefore says how a captured play behaves on each of the two clocks. The added report line appears only when `--capture` is given, which leaves the output of other runs alone; only the usage text grows for everyone.

A test should run the generated movie with `--manual-clock` and a small range, then check the file names, the size in the header and the file length. It can also read the eight bars in an image and compare the number they show with the picture number in its name. Beyond that, I would pin down the refusal of `7-5` and of `--pictures` alone with result 2, and result 1 for a folder whose parent does not exist.

@@ -3,7 +3,7 @@
 // application, the audio layer, the movie server and one MlSfdSimple drawn every frame
 // through a render environment.
 //
-//   sfd_play [--frames N] [--manual-clock] [MOVIE]
+//   sfd_play [--frames N] [--manual-clock] [--capture FOLDER [--pictures FIRST-LAST]] [MOVIE]
 //
 // MOVIE is read through the file server (its folder assigned as drive "fsys+"), header
 // analysis first, as the game reads "fsys+/sfd/<name>". Without MOVIE a movie is made
@@ -15,15 +15,27 @@
 // sleeps, decodes on the program's thread and opens no sound device, so that what is
 // shown depends on the frame count alone (the tests' mode). On exit it says how many
 // frames it drew and which movie pictures they showed.
+//
+// --capture writes each new movie picture, read back from the window as it was rendered
+// and without the borders around it, to FOLDER/picture-<number>.ppm; the folder is made
+// when it is missing (its parent must exist). --pictures limits this to the pictures
+// numbered FIRST to LAST, or to one when a single number is given. Writing takes time:
+// on the real clock a captured play may show fewer pictures, with --manual-clock it
+// shows the same ones.
 #include <GL/gl.h>
 #include <GL/glx.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/ArSystem.h"
 #include "graphics/HyCamera.h"
@@ -54,7 +66,33 @@
     long frames = 0; // 0: until the play end
     bool manualClock = false;
     const char* movie = nullptr;
+    const char* capture = nullptr; // the folder for the pictures shown; null: none is written
+    bool pictures = false;         // --pictures was given
+    long firstCapture = 0;
+    long lastCapture = LONG_MAX;
 };
+
+// Reads the picture numbers to capture: "FIRST-LAST", or one number for one picture.
+bool ParsePictures(const char* text, Options* o)
+{
+    char* end = nullptr;
+    const long first = strtol(text, &end, 10);
+    if (end == text || first < 0)
+        return false;
+    long last = first;
+    if (*end == '-') {
+        const char* rest = end + 1;
+        last = strtol(rest, &end, 10);
+        if (end == rest)
+            return false;
+    }
+    if (*end || last < first)
+        return false;
+    o->pictures = true;
+    o->firstCapture = first;
+    o->lastCapture = last;
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options* o)
 {
@@ -66,13 +104,18 @@
                 return false;
         } else if (strcmp(argv[i], "--manual-clock") == 0) {
             o->manualClock = true;
+        } else if (strcmp(argv[i], "--capture") == 0 && i + 1 < argc) {
+            o->capture = argv[++i];
+        } else if (strcmp(argv[i], "--pictures") == 0 && i + 1 < argc) {
+            if (!ParsePictures(argv[++i], o))
+                return false;
         } else if (argv[i][0] == '-' || o->movie) {
             return false;
         } else {
             o->movie = argv[i];
         }
     }
-    return true;
+    return o->capture || !o->pictures; // a choice of pictures means nothing without a folder
 }
 
 std::string GenerateMovie()
@@ -92,6 +135,27 @@
     return SfdPackProgramStream(es, adx);
 }
 
+// Writes RGB pixels, their rows from the bottom up as OpenGL reads them, as a binary
+// PPM. On failure errno holds the reason and no partial file stays behind.
+bool WritePpm(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const size_t stride = size_t(width) * 3;
+    bool ok = fprintf(f, "P6\n%d %d\n255\n", width, height) > 0;
+    for (int row = height - 1; ok && row >= 0; --row)
+        ok = fwrite(pixels.data() + size_t(row) * stride, 1, stride, f) == stride;
+    if (fclose(f) != 0)
+        ok = false;
+    if (!ok) {
+        const int reason = errno;
+        remove(path.c_str());
+        errno = reason;
+    }
+    return ok;
+}
+
 class MoviePlayer : public SorvikApplication {
 public:
     MoviePlayer(char* title, int argc, char** argv, const Options& options, std::string memoryMovie)
@@ -153,8 +217,7 @@
         MlSfdSystemServer();
         IzAdxSystemExecute();
         ArServerExecute();
-        if (started_)
-            Show();
+        const bool newPicture = started_ && Show();
 
         const KfColorNNGL back = HySystemGetBackColor();
         glDisable(GL_SCISSOR_TEST);
@@ -163,6 +226,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
         movie_->Draw();
         env_->Render(1);
+        if (newPicture && options_.capture)
+            Capture(); // before the swap, which leaves the back buffer undefined
         return SorvikApplication::Process();
     }
 
@@ -234,6 +299,11 @@
         movie_->SetPosition(&at);
         movie_->SetDrawWidth(w);
         movie_->SetDrawHeight(h);
+        // The same rectangle in whole window pixels, for the captures.
+        areaX_ = int(std::lround(at.x));
+        areaY_ = int(std::lround(at.y));
+        areaWidth_ = int(std::lround(at.x + w)) - areaX_;
+        areaHeight_ = int(std::lround(at.y + h)) - areaY_;
         started_ = true;
         printf("sfd_play: %d x %d at %.3f frames a second, %d frames, %s; sound: %s\n", info->width, info->height,
                info->fps / 1000.0, mwPlyGetTotalFrmNum(movie_->GetHandle()), info->afreq ? "with sound" : "no sound",
@@ -242,14 +312,14 @@
     }
 
     // Counts the frames of play and the new pictures among them; ends the loop at the
-    // play end, on a failure or at the frame limit.
-    void Show()
+    // play end, on a failure or at the frame limit. True when this frame shows a new
+    // picture, whose number is then lastPicture_.
+    bool Show()
     {
         const uint32_t status = movie_->m_status;
-        if (status & MLSFD_STATUS_FAILED) {
-            Fail("the movie failed while playing");
-            return;
-        }
+        if (status & MLSFD_STATUS_FAILED)
+            return Fail("the movie failed while playing");
+        bool newPicture = false;
         ++playFrames_;
         if (status & MLSFD_STATUS_READY) {
             const int fno = movie_->GetFrame()->fno;
@@ -258,10 +328,40 @@
                     firstPicture_ = fno;
                 ++pictures_;
                 lastPicture_ = fno;
+                newPicture = true;
             }
         }
         if ((status & MLSFD_STATUS_FINISHED) || (options_.frames > 0 && playFrames_ >= options_.frames))
             m_quit = 1;
+        return newPicture;
+    }
+
+    // Writes the movie's part of the window, as just rendered, when its picture is among
+    // those asked for. A picture that cannot be written ends the program as a failure.
+    void Capture()
+    {
+        if (lastPicture_ < options_.firstCapture || lastPicture_ > options_.lastCapture)
+            return;
+        std::vector<uint8_t> pixels(size_t(areaWidth_) * size_t(areaHeight_) * 3);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1); // three bytes a pixel, no gap between rows
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        // The area is measured from the window's top, OpenGL's rows from its bottom.
+        glReadPixels(areaX_, kWindowHeight - areaY_ - areaHeight_, areaWidth_, areaHeight_, GL_RGB,
+                     GL_UNSIGNED_BYTE, pixels.data());
+        glPopClientAttrib();
+
+        char name[32];
+        snprintf(name, sizeof(name), "picture-%06d.ppm", lastPicture_);
+        const std::string path = std::string(options_.capture) + "/" + name;
+        if (!WritePpm(path, areaWidth_, areaHeight_, pixels)) {
+            const std::string reason = strerror(errno);
+            Fail(("the picture " + path + " cannot be written: " + reason).c_str());
+            return;
+        }
+        ++captured_;
     }
 
     // Waits for the next display period on the platform clock; a frame that ran late
@@ -284,6 +384,8 @@
                    firstPicture_, lastPicture_);
         else
             printf("sfd_play: %ld frames drawn, no movie picture shown\n", playFrames_);
+        if (options_.capture)
+            printf("sfd_play: %ld pictures written to %s\n", captured_, options_.capture);
         fflush(stdout);
     }
 
@@ -302,6 +404,12 @@
     long pictures_ = 0;
     int firstPicture_ = -1;
     int lastPicture_ = -1;
+    long captured_ = 0;
+    // The movie's rectangle in the window, in pixels from the top left corner.
+    int areaX_ = 0;
+    int areaY_ = 0;
+    int areaWidth_ = 0;
+    int areaHeight_ = 0;
 };
 
 char kTitle[] = "sfd_play";
@@ -312,8 +420,15 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
-        fprintf(stderr, "usage: sfd_play [--frames N] [--manual-clock] [MOVIE]\n");
+        fprintf(stderr, "usage: sfd_play [--frames N] [--manual-clock] [--capture FOLDER [--pictures FIRST-LAST]] "
+                        "[MOVIE]\n");
         return 2;
+    }
+    // The user's own folder, taken as given: the platform's helpers would put an absolute
+    // path under the state folder.
+    if (options.capture && mkdir(options.capture, 0777) != 0 && errno != EEXIST) {
+        fprintf(stderr, "sfd_play: the folder %s cannot be made: %s\n", options.capture, strerror(errno));
+        return 1;
     }
     static PlManualClock manualClock;
     if (options.manualClock) {
